On a busy machine the PulseAudio output can run dry, and nothing adapts: the stream goes on asking for the same short queue, so the same gap can come back. Playback should react to running dry by queueing more sound, up to 320 ms, while a stream that keeps up stays at today's latency. Draining should allow time for the longer queue.

The stream asks for `latencyMs` of queued sound through `buffer.tlength` when it connects. That is 80 ms, a fair balance between delay and safety on a machine that keeps up. But the request is fixed at connect time and no underflow callback is set on the stream. If the rendering thread is held up for longer than the queue lasts, the listener hears a gap and the next hold-up of that length causes another.

Raising `latencyMs` itself would be the simplest cure, but it would cost every user extra delay, including those whose machine never falls behind. I prefer to start where we start now and react only when the server reports an underflow. libpulse offers `pa_stream_set_underflow_callback` for this, and `pa_stream_set_buffer_attr` changes the queue of a running stream. I set the callback before `pa_stream_connect_playback`, so it is in place from the first sound. The callback needs no state of its own, because `pa_stream_get_buffer_attr` gives what the server currently grants and `pa_stream_get_sample_spec` gives the format.

Take a 44100 Hz stereo float stream where the server grants the full 80 ms, which is 28224 bytes. Today an underflow leaves that at 28224 bytes. With the callback, the first underflow asks for 56448 bytes, or 160 ms, and if that is granted, a second asks for 112896 bytes, or 320 ms. There `tlength` has reached the limit and further underflows change nothing. The server may grant less than was asked, since the stream uses `PA_STREAM_ADJUST_LATENCY`. Then the growth takes smaller steps, and the limit still bounds each request.

A few cases need care. `pa_stream_get_buffer_attr` can return null, and then the callback leaves the queue alone. The set request can also fail and return no operation, so I unref it only when there is one. A failed request is not a reason to stop playing, because the old queue still works. I keep the granted `minreq`, but hand `prebuf` back to the server as the connect does, so that playback resumes with a cushion that suits the longer queue. A caller that simply pauses its writes probably causes an underflow too. The queue then grows without need, which is why the limit is only four times `latencyMs`. The queue does not shrink again during the life of the stream, since going back would invite the same gap.

The drain timeout is `latencyMs + stallMs`, 2080 ms, and its comment promises time for the queued sound on top of the stall time. With a queue of up to 320 ms that promise needs `maxLatencyMs` instead, which makes the longest wait 2320 ms. A test against a real or null sink should hold back writes until the stream runs dry, then check that the granted `tlength` rises and that no request exceeds 320 ms. It should also check that a stream which is fed steadily keeps its first `tlength`.

@@ -25,6 +25,31 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "quavelo");
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     return properties;
+}
+
+// The longest queue that growQueue asks for. Longer ones would make the program feel slow to
+// respond.
+constexpr int maxLatencyMs = 4 * PulseSink::latencyMs;
+
+// Underflow callback: the stream ran dry, so the queue is too short for this machine. Asks for
+// twice what the server grants now, up to maxLatencyMs.
+void growQueue(pa_stream *stream, void *)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    const auto limit = std::uint32_t(pa_usec_to_bytes(pa_usec_t(maxLatencyMs) * 1000,
+                                                      pa_stream_get_sample_spec(stream)));
+    if (granted->tlength >= limit)
+        return;
+    pa_buffer_attr wanted = *granted;
+    wanted.maxlength = std::uint32_t(-1);
+    wanted.tlength = std::min(granted->tlength * 2, limit);
+    // The server chooses again, to suit the longer queue.
+    wanted.prebuf = std::uint32_t(-1);
+    // Nothing waits for the answer: if the server refuses, the stream plays on as before.
+    if (pa_operation *growing = pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr))
+        pa_operation_unref(growing);
 }
 
 } // namespace
@@ -92,6 +117,9 @@
     buffer.prebuf = std::uint32_t(-1);
     buffer.minreq = bytes(latencyMs / 4);
     buffer.fragsize = std::uint32_t(-1);
+    // latencyMs is only the start: each time the stream runs dry, growQueue may lengthen the
+    // queue. The callback runs inside this sink's calls, like the rest of the main loop.
+    pa_stream_set_underflow_callback(m_stream, growQueue, nullptr);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
                                          | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
@@ -185,6 +213,6 @@
         return;
     // Allows the queued sound itself to play out on top of the usual stall time.
     runUntil([draining] { return pa_operation_get_state(draining) != PA_OPERATION_RUNNING; },
-             latencyMs + stallMs);
+             maxLatencyMs + stallMs);
     pa_operation_unref(draining);
 }
